The update reminder shares the user's settings file, yet its tests never check that recording a date leaves other content there alone. Cover this for a file with a due date and for one with no date, because losing someone's settings would go unnoticed.

The opening comment names three subjects for these tests: when the reminder asks, what it stores, and how it survives a damaged or unwritable store. What happens to the rest of the settings file is not among them. `settings::Store` promises to write the file whole while keeping every other line as it was, and the reminder depends on that promise whenever it records a date. If a rewrite kept only the reminder's own entry, `stored()` would still return today, so a check on the date alone would pass while the user's other lines were gone.

I want a test that goes through `launch()` rather than one that calls `Store` directly, because the reminder's effect on the file is the subject here. Two starting states matter: the date already exists and has to be replaced, or the file has other lines but no date, so the entry has to be added. The steps are otherwise the same, so one loop over the open mode covers both. `QIODevice::Append` puts the foreign section after a stored date, while `QIODevice::WriteOnly` empties the file first and leaves only that section. Calling `storeDate` at the start of each pass also means the file exists before I open it.

Suppose today is 2026-06-15. The first pass stores 2026-05-31, which is 15 days back and therefore due, and then appends `[Other]` with `kept=as it was`. The launch should ask, record 2026-06-15 and leave both foreign lines in place. In the second pass the launch finds no date, so it should record 2026-06-15 silently and again keep those lines. The message count after the loop is therefore 1, which also shows that foreign content is not mistaken for a recorded date.

I compare the section header and its line as one piece of text, so a line moved out of its section fails too. The surrounding newlines stay out of the comparison, since blank lines at the edges are not the point. The rewritten file is read through a fresh `QFile`, because the store puts a new file in the old one's place. The opening comment should mention the new subject as well.

@@ -1,5 +1,5 @@
-// The update reminder: when it asks, what it stores, and how it survives a
-// damaged or unwritable settings store.
+// The update reminder: when it asks, what it stores, what it leaves alone, and
+// how it survives a damaged or unwritable settings store.
 #include "TestSupport.h"
 
 #include "platform/Clock.h"
@@ -143,6 +143,27 @@
     EXPECT_EQ(messages.shown.size(), 3);
 }
 
+TEST_F(Reminder, recordingTheDateKeepsTheOtherLinesOfTheSettingsFile)
+{
+    const QByteArray others = "[Other]\nkept=as it was";
+    // Append leaves the due date beside the other lines; WriteOnly empties the file first, so
+    // they stand there without a recorded date.
+    for (const auto mode : {QIODevice::Append, QIODevice::WriteOnly}) {
+        storeDate(today.addDays(-15));
+        QFile settingsFile(file());
+        ASSERT_TRUE(settingsFile.open(mode));
+        settingsFile.write("\n" + others + "\n");
+        settingsFile.close();
+        launch();
+        EXPECT_EQ(stored(), today);
+        QFile rewritten(file());
+        ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(rewritten.readAll().contains(others));
+    }
+    // Only the due date made it ask.
+    EXPECT_EQ(messages.shown.size(), 1);
+}
+
 TEST_F(Reminder, severalLaunchesOnTheDayOfAReminderAskOnlyOnce)
 {
     storeDate(today.addDays(-30));
